The stretch-skip tests only run hosts whose GetIntervals agrees with MapTime, or that name no intervals. The named intervals are only a hint, though: MapTime decides what survives. A host may keep a stretch that it does not name, or name one that it deletes, and a wrong seek would then silently lose kept material. Please cover both disagreements, including an unnamed stretch at the very start, against a cut that reads every packet. Also cover a decider that lists its kept intervals in reverse order: it should still skip, with the same output.

The table test cuts each source twice. The first cut uses an IntervalProvider built from cuts, and the second uses a ProviderWithoutIntervals built from the same cuts. The digests of the two outputs must match. In both runs MapTime answers from one cut list, and the first host also names exactly the kept intervals of that list. So the two answers of the skipping host can never contradict each other in this test.

That is a gap, because the engine treats the two answers differently. CutDecider describes the kept intervals as only a hint about where reading may resume after a long deletion, while Decide still settles what survives. The skipper accordingly promises to skip nothing where the decider keeps any moment of what would be skipped. With agreeing hosts, a skipper that trusted the names blindly would pass the table as easily as one that asks first.

The failure this would hide is a bad one. If the run seeks over a stretch that MapTime keeps, no error need appear: the output is simply shorter, and it can still decode cleanly. The DecodeErrors check would not notice that. The comparison with a cut that reads every packet would, provided the two hosts make the same decisions and differ only in what they name.

So I need a host that answers MapTime from one cut list and GetIntervals from another. ProviderNamingOthers derives from IntervalProvider for the first answer and holds a second IntervalProvider for the second, to which it forwards GetIntervals. Building the records by hand would repeat the SAFEARRAY code of the real provider, and the copy could drift away from it. Forwarding keeps the record format, and the way open ends stop at the duration, in one place.

The table gets the disagreement as an optional last member of SkipCase, named_deleted, with an empty default. The present rows therefore stay as they are, and an empty value means that the host names what it keeps. I prefer this to a separate parameterized test, because the new cases want the same comparison, the same decode check and the same reading check. A second test body would only copy them.

In the test body, a small lambda picks the host for the first cut. With named_deleted empty it returns a plain IntervalProvider, just as the present call does, so those cases go on testing the real provider directly. Otherwise it returns the disagreeing one. The lambda needs an explicit IDeleteInterval* return type, because its two return statements have different pointer types. The second cut stays as it is and serves as the reference.

The first new row keeps a stretch without naming it. MapTime deletes 2.3 to 10.2, 12.6 to 20.7 and 24.1 to 35.5, while the names leave out 2.3 to 20.7 and 24.1 to 35.5. Under the present body a host with these deletions would name 10.2 to 12.6 as kept, so its gaps would end and start there. Under the new body the names show one gap of 18.4 s, although MapTime keeps the moment 11.0 and places it at 3.1 on the output.

A skipper that followed those names would seek across the kept 2.4 s, and the two digests would differ. One that asks MapTime first has to refuse that seek. I put the kept stretch near the middle of the named gap on purpose. A seek lands some seconds before the end of a gap, so a kept stretch close to that end might be read anyway, and the case would then prove nothing.

The second row puts the disagreement at the very start: MapTime deletes only 2.3 to 20.7, but the names leave out everything from 0.0 to 20.7. The stretch before the first named interval is a special one for the engine, since it starts at minus infinity, and here the very first packets are kept. This row uses the program stream container, so the refusal is not tried in transport streams alone. I leave skips false in both rows, because a refused seek may well mean that the input is read whole.

The third row is the opposite disagreement. MapTime deletes 3.1 to 33.3 in one piece, while the names claim that 18.3 to 21.0 survives. Here the run may skip on both sides of the claimed stretch, but it must write nothing from inside it. I set skips to true, since both named gaps are deleted throughout and are well over the six seconds the skipper asks for. A harmless extra name should not cost the whole benefit.

In all three rows the last named interval is the real last kept one. This matters because the sum of the last record's two values is taken as the end of the last kept interval. A host that gets that record wrong breaks a documented rule rather than giving a poor hint, and I do not want to pin down what happens then. It is also why I do not test reversed records through GetIntervals.

Order is still worth a test one level down. A CutDecider lists its kept intervals in its own order and gives the end separately through EndOfKeptIntervals, so a reversed list is legitimate there. BackwardsListDecider derives from ListDecider and reverses what it returns. For kSkipCases[0] it lists the interval from 35.5 first and the one from 0 last, while its decisions and its end stay the same. std::reverse needs the algorithm header, so I include it directly.

For that test, equal output alone is not enough, since a run that gave up on the odd order and read everything would also produce it. So I first measure a full cut with ProviderWithoutIntervals, then the run with the reversed list, and require the latter to read less than 0.8 of the former. The full cut's count includes opening the input and the other does not, so the bound is slightly looser than the table's, but with nothing skipped the run should still exceed it.

Each byte count is taken before OutputDigest starts its command, because the kernel adds the reads of a finished child to its parent's counter, and hashing would blur the figure. I also extend the comment at the top of the file, which so far speaks only of hosts that name their kept intervals or name none. It now says that the names are a hint and that MapTime decides where the two disagree.

@@ -1,8 +1,10 @@
 // Seeking over long deleted stretches: a cut whose host names its kept
 // intervals skips the deleted bytes, and writes the same output as a cut
-// that reads every packet (a host that names no intervals).
+// that reads every packet (a host that names no intervals). The intervals
+// named are only a hint: where they disagree with MapTime, MapTime decides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,20 @@
 public:
     using IntervalProvider::IntervalProvider;
     HRESULT STDMETHODCALLTYPE GetIntervals(VARIANT*) override { return S_OK; }
+};
+
+// Answers MapTime from one cut list and names the kept intervals of
+// another, as a host does whose two answers disagree.
+class ProviderNamingOthers : public IntervalProvider {
+public:
+    ProviderNamingOthers(const CutList& cuts, const CutList& named, double duration)
+        : IntervalProvider(cuts, duration), named(named, duration) {}
+    HRESULT STDMETHODCALLTYPE GetIntervals(VARIANT* intervals) override {
+        return named.GetIntervals(intervals);
+    }
+
+private:
+    IntervalProvider named;
 };
 
 // Bytes this process has read so far.
@@ -58,6 +74,9 @@
     std::string (*make)(const std::string& name);
     std::vector<Interval> deleted;
     bool skips;  // the input is read in part (otherwise it may be read whole)
+    // What the intervals the host names leave out, where that is not what
+    // MapTime deletes (empty: they agree).
+    std::vector<Interval> named_deleted = {};
 };
 
 void PrintTo(const SkipCase& c, std::ostream* os) { *os << c.name; }
@@ -113,6 +132,24 @@
     // muxer refuses the second recording's kept packets, whose times go
     // back, in both runs alike.)
     {"TsClockStepsBack", "ts", ClockGoesBack, {{3.0, 18.0}}, false},
+    // The host keeps 10.2 to 12.6 s without naming it: a seek over the whole
+    // named gap would lose it.
+    {"TsKeptStretchNotNamed", "ts",
+     [](const std::string& n) { return Recording(n, "-c:v mpeg2video -g 12 -bf 2 -c:a mp2 -f mpegts"); },
+     {{2.3, 10.2}, {12.6, 20.7}, {24.1, 35.5}}, false,
+     {{2.3, 20.7}, {24.1, 35.5}}},
+    // The same at the start: the first packets are kept, though the first
+    // interval named begins at 20.7 s.
+    {"PsKeptStartNotNamed", "mpg",
+     [](const std::string& n) { return Recording(n, "-c:v mpeg2video -g 15 -bf 2 -c:a mp2 -f vob"); },
+     {{2.3, 20.7}}, false,
+     {{0.0, 20.7}}},
+    // The host names 18.3 to 21 s but deletes it: the gaps on both sides
+    // are skipped, and nothing between them is written.
+    {"MkvNamedStretchDeleted", "mkv",
+     [](const std::string& n) { return Recording(n, "-c:v mpeg4 -g 30 -bf 2 -c:a aac -f matroska"); },
+     {{3.1, 33.3}}, true,
+     {{3.1, 18.3}, {21.0, 33.3}}},
 };
 
 class SkipDeleted : public ::testing::TestWithParam<SkipCase> {};
@@ -127,7 +164,11 @@
     const CutList cuts = CutList::FromDeleted(c.deleted);
 
     const int64_t before = BytesRead();
-    ASSERT_EQ(CutFileWith(source, skipped, [&](double d) { return new IntervalProvider(cuts, d); }), S_OK);
+    const auto naming_host = [&](double d) -> IDeleteInterval* {
+        if (c.named_deleted.empty()) return new IntervalProvider(cuts, d);
+        return new ProviderNamingOthers(cuts, CutList::FromDeleted(c.named_deleted), d);
+    };
+    ASSERT_EQ(CutFileWith(source, skipped, naming_host), S_OK);
     const int64_t between = BytesRead();
     ASSERT_EQ(CutFileWith(source, read_all,
                           [&](double d) { return new ProviderWithoutIntervals(cuts, d); }),
@@ -196,6 +237,45 @@
     EXPECT_EQ(cutter.FinishClose(true), "");
     const int64_t size = int64_t(std::stoll(RunCommand("stat -c %s " + ShellQuote(source))));
     EXPECT_GE(BytesRead() - before, size) << "the whole input is read";
+    EXPECT_EQ(OutputDigest(output), OutputDigest(expected));
+}
+
+// The same decider, listing its kept intervals last one first.
+class BackwardsListDecider : public ListDecider {
+public:
+    using ListDecider::ListDecider;
+    std::vector<KeptInterval> KeptIntervals() override {
+        std::vector<KeptInterval> kept = ListDecider::KeptIntervals();
+        std::reverse(kept.begin(), kept.end());
+        return kept;
+    }
+};
+
+// A decider lists its kept intervals in its own order: the stretches
+// between them are skipped all the same.
+TEST(SkipDeletedStretches, IntervalsListedBackwardsStillSkip) {
+    const SkipCase& c = kSkipCases[0];
+    const std::string source = c.make(std::string("skip_") + c.name + "." + c.extension);
+    ASSERT_NE(source, "");
+    const std::string output = TempDir() + "/skip_out_backwards.ts";
+    const std::string expected = TempDir() + "/skip_out_backwards_expected.ts";
+    const CutList cuts = CutList::FromDeleted(c.deleted);
+    const int64_t start = BytesRead();
+    ASSERT_EQ(CutFileWith(source, expected,
+                          [&](double d) { return new ProviderWithoutIntervals(cuts, d); }),
+              S_OK);
+    const int64_t read_all = BytesRead() - start;
+
+    Cutter cutter;
+    ASSERT_FALSE(cutter.OpenCut(source, true).Failed());
+    BackwardsListDecider decider(cuts, cutter.Duration());
+    cutter.SetDecider(&decider);
+    const int64_t before = BytesRead();
+    ASSERT_FALSE(cutter.StartCut(output, true).Failed());
+    while (cutter.RunInProgress()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(cutter.StopWorker());
+    EXPECT_EQ(cutter.FinishClose(true), "");
+    EXPECT_LT(double(BytesRead() - before), 0.8 * double(read_all)) << "nothing skipped";
     EXPECT_EQ(OutputDigest(output), OutputDigest(expected));
 }
 
